The header for our text files states exact rules, but the tests leave the edges of several of them open. The size limit is tried one byte over and at eight bytes, never at the limit itself. The byte-order mark is tried only on a plain first line, with a maximum of one line. The bounds of well-formed UTF-8 are barely touched. An off-by-one there could garble old settings files or refuse valid ones unnoticed. Please pin these edges down, together with reading and rewriting a file that mixes UTF-8 and Windows-1252 lines.

The reader's contract is precise. A line is UTF-8 if it is well formed and Windows-1252 otherwise, a byte-order mark is dropped only at the very start, a maximum number of lines can be given, and a file larger than kMaxTextFileBytes is refused. The present checks mostly sit in the middle of these rules. A wrong comparison at an edge would therefore pass, and the user would see the result as a garbled name or a settings file that does not open.

The size limit shows this best. kMaxTextFileBytes is 64 shifted left by 20, which is 67108864. The present test resizes the file to 67108865 bytes and expects std::nullopt, then resizes it to 8 bytes and expects "a line". A reader that refused with >= instead of > would satisfy both checks, although the header refuses only a file larger than the limit. With a size of exactly 67108864 bytes and an expected result of Lines{"a line"}, that mistake fails.

At that size the rest of the file is zero bytes, which form one very long second line. I pass a maximum of 1 to ReadTextLines, so the comparison needs only the first line and a failure message stays readable. The file should stay sparse on disk, but the reader probably does load 64 MiB into memory once. I accept that cost, because a smaller file cannot test this bound. While the file is still one byte too large, I also ask ReadFirstTextLine for std::nullopt, since the header promises it the same refusal, and I check that OpenFileCount is 0 after the refusals.

For UTF-8, the nearby decoding cases cover one overlong form, E0 80 80, one surrogate, ED A0 80, and one four-byte character. Apart from the surrogate, those are not the tightest values. A validator that wrongly accepted E0 9F BF, the overlong form of U+07FF, could still reject E0 80 80. I therefore test IsValidUtf8 directly, with the first and last well-formed sequence of each length from two bytes up, the neighbours of the surrogate range, and the nearest bad sequence on the other side of each bound. Calling the function directly makes a failure point at validation and not at the Windows-1252 table.

DecodeTextLine still needs a few cases of its own, because they show what the fallback produces. F4 8F BF BF is U+10FFFF and must come back unchanged. F4 90 80 80 lies just past it, so each of its bytes is decoded separately: F4 becomes C3 B4, 90 becomes C2 90, and each 80 becomes the euro sign, E2 82 AC. The truncated pair E2 82 becomes C3 A2 E2 80 9A. I also put the five unassigned bytes 81, 8D, 8F, 90 and 9D into one string, so that each must become the control character of the same number.

The present byte-order mark check splits a text that starts with the mark and takes one line, "one". A reader that stripped the mark from every line would pass it, and so would one that tested the first line for UTF-8 while the mark was still attached and then mishandled the fallback. I add a mark followed by Caf and the byte E9, which must give Café in UTF-8, and a mark at the start of the second line, which must stay. Two more checks use a maximum of 2 on three lines and a maximum of 5 on two lines, because a limit of 1 does not show that lines are really counted. A text ending in a lone CR must also give no extra empty line.

These rules also have to hold through the file functions, not only on strings. One file with the mark, a Windows-1252 line, a UTF-8 line and a last line without a line end exercises them together. ReadTextLines must return three readable lines, or the first two when asked for two, and ReadFirstTextLine must return Café. Writing a single line back must then leave only its UTF-8 bytes and CR LF, with nothing remaining from the longer old content.

I could put all of this into one large table, but the functions take different arguments and a failure would be harder to place. Extending the existing tests where the rule already has a home, and adding new ones only for validation and the mixed file, keeps each failure close to its rule. One detail needs care in the literals: a hex escape absorbs any following hex digit, so the mark before Caf has to be a separate adjacent literal.

Each expected value follows from the header's rules, so I expect the reader to meet them without any change. If one fails, the reader should be checked against its documented rule before the expectation is touched. The existing checks all stay as they are.

@@ -15,6 +15,28 @@
 
 using Lines = std::vector<std::string>;
 
+TEST(TextLines, Utf8IsWellFormedUpToItsBounds) {
+    const char* const wellFormed[] = {
+        "\x7F",                                  // the last of one byte
+        "\xC2\x80", "\xDF\xBF",                  // the first and last of two bytes
+        "\xE0\xA0\x80", "\xEF\xBF\xBF",          // of three
+        "\xED\x9F\xBF", "\xEE\x80\x80",          // either side of the surrogates
+        "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",  // of four
+    };
+    for (const char* text : wellFormed)
+        EXPECT_TRUE(IsValidUtf8(text)) << text;
+
+    const char* const malformed[] = {
+        "\x80",                                          // a continuation byte alone
+        "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // the last overlong forms
+        "\xED\xA0\x80", "\xED\xBF\xBF",                  // the first and last surrogate
+        "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",          // past U+10FFFF
+        "\xC3", "\xE2\x82", "\xF0\x9F\x98",              // cut short
+    };
+    for (const char* text : malformed)
+        EXPECT_FALSE(IsValidUtf8(text)) << text;
+}
+
 TEST(TextLines, EachLineIsUtf8OrElseWindows1252) {
     struct Case {
         const char* bytes;
@@ -30,6 +52,10 @@
         {"\xE0\x80\x80", "\xC3\xA0\xE2\x82\xAC\xE2\x82\xAC"},  // overlong: not UTF-8
         {"\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},      // a surrogate: not UTF-8
         {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},              // four bytes
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},              // U+10FFFF, the last one
+        {"\xF4\x90\x80\x80", "\xC3\xB4\xC2\x90\xE2\x82\xAC\xE2\x82\xAC"},  // past it: not UTF-8
+        {"\xE2\x82", "\xC3\xA2\xE2\x80\x9A"},                  // cut short: not UTF-8
+        {"\x81\x8D\x8F\x90\x9D", "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"},  // all unassigned
     };
     for (const Case& c : cases)
         EXPECT_EQ(DecodeTextLine(c.bytes), c.utf8) << c.bytes;
@@ -43,6 +69,13 @@
     EXPECT_EQ(SplitTextLines("a\r\n\r\nb\r\n"), (Lines{"a", "", "b"}));
     EXPECT_EQ(SplitTextLines("a\n\rb"), (Lines{"a", "", "b"}));
     EXPECT_EQ(SplitTextLines("\xEF\xBB\xBFone\r\ntwo", 1), Lines{"one"});
+    // The mark is dropped at the very start only, and the line after it can still fall back.
+    EXPECT_EQ(SplitTextLines("\xEF\xBB\xBF" "Caf\xE9\ntwo"), (Lines{"Caf\xC3\xA9", "two"}));
+    EXPECT_EQ(SplitTextLines("one\n\xEF\xBB\xBFtwo"), (Lines{"one", "\xEF\xBB\xBFtwo"}));
+    // A line end at the end of the text starts no further line.
+    EXPECT_EQ(SplitTextLines("a\r"), Lines{"a"});
+    EXPECT_EQ(SplitTextLines("a\nb\rc\r\n", 2), (Lines{"a", "b"}));
+    EXPECT_EQ(SplitTextLines("a\r\nb", 5), (Lines{"a", "b"}));
 }
 
 TEST(TextLines, FilesAreWrittenWithCrLfAndReadBack) {
@@ -58,6 +91,18 @@
     EXPECT_EQ(ReadFirstTextLine(scratch.path("empty.ncs")), "");
     EXPECT_EQ(ReadFirstTextLine(scratch.path("missing.ncs")), std::nullopt);
     EXPECT_EQ(OpenFileCount(), 0u);
+}
+
+TEST(TextLines, AFileMixingBothEncodingsIsReadAndRewritten) {
+    const test::ScratchFolder scratch("zx_text_lines");
+    const std::string path = scratch.path("mixed.ncs");
+    scratch.put("mixed.ncs", "\xEF\xBB\xBF" "Caf\xE9\r\nCaf\xC3\xA9\nlast");
+    EXPECT_EQ(ReadTextLines(path), (Lines{"Caf\xC3\xA9", "Caf\xC3\xA9", "last"}));
+    EXPECT_EQ(ReadTextLines(path, 2), (Lines{"Caf\xC3\xA9", "Caf\xC3\xA9"}));
+    EXPECT_EQ(ReadFirstTextLine(path), "Caf\xC3\xA9");
+    // The new content is the whole file: no mark and no old line is left.
+    ASSERT_TRUE(WriteTextLines(path, Lines{"Caf\xC3\xA9"}));
+    EXPECT_EQ(scratch.contents("mixed.ncs"), "Caf\xC3\xA9\r\n");
 }
 
 TEST(TextLines, AFailedWriteKeepsTheOldFile) {
@@ -77,6 +122,11 @@
     // Sparse: no disk is spent on it.
     std::filesystem::resize_file(path, kMaxTextFileBytes + 1);
     EXPECT_EQ(ReadTextLines(path), std::nullopt);
+    EXPECT_EQ(ReadFirstTextLine(path), std::nullopt);
+    EXPECT_EQ(OpenFileCount(), 0u);
+    // A file of exactly the limit is still read.
+    std::filesystem::resize_file(path, kMaxTextFileBytes);
+    EXPECT_EQ(ReadTextLines(path, 1), Lines{"a line"});
     std::filesystem::resize_file(path, 8);
     EXPECT_EQ(ReadTextLines(path), Lines{"a line"});
 }
